The message dialog's icons and the count-down clock look blurred on high-DPI screens. They are always painted as 32 by 32 and 12 by 12 pixels, so a display scaled to 150 or 200 percent has to enlarge them next to crisp text. Both kinds of picture should be painted with enough pixels for the sharpest connected screen, and curves should stay smooth there. They must take up the same space in a layout as today, although the returned pixmaps then have more pixels. At 100 percent scaling the pictures should not change.

MsgDlgPicture creates a QPixmap of 32 by 32 and ClockPicture one of 12 by 12. Neither sets a device pixel ratio, so both pixmaps keep the default ratio of 1. On a screen with a ratio of 2, Qt therefore treats the icon as 32 logical units wide and stretches its 32 pixels over 64 device pixels. The antialiased edges and the lettering are enlarged with it, and that is where the blur comes from.

The pictures are vector drawings, so nothing forces this loss. The shapes are given as QPointF and QRectF coordinates in a fixed square, and QPainter can render them at any scale. What is missing is a pixmap with enough pixels, a painter scaled to match, and a ratio on the result that tells Qt how large the picture is meant to be.

Both public functions repeat the same frame: create the pixmap, fill it with transparent, start an antialiased painter, paint, end and return. The ratio handling would have to go into both copies. I prefer to move the frame into one helper, Picture, which takes the side length and a callable that paints. MsgDlgPicture then only corrects the index and passes draw, and ClockPicture passes its few shapes as a lambda.

For the ratio I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the connected screens. A ratio parameter on the public functions would be more precise for a given window, but it would change the interface, and the callers in the message dialog and the option dialog have no need to know about this. With mixed screens, the picture is reduced on the coarser one, which looks much better than enlarging it on the finer one. The ratio is read on each call, because nothing is cached. A pixmap that a label already holds does not change when a sharper screen is connected later.

Fractional ratios need some care. At 1.5 the sides are 48 and 18 pixels, but at 1.125 the clock's 12 units come to 13.5 pixels. I round to the nearest whole pixel and derive the painter's scale from the rounded size, so it is pixels divided by side and not the ratio itself. The clock then gets 14 pixels and a scale of 14/12, and its outline still ends at the pixmap's edge. Had I used the ratio as the scale, rounding down could cut off part of the outline, since the ellipse and its pen reach exactly to the 12 unit border.

The layout size also survives the rounding. 14 pixels at a ratio of 1.125 are about 12.4 logical units, which round to 12. In general the rounding error is at most half a device pixel, which is no more than half a unit at a ratio of 1 or above. A QLabel that sizes itself by the pixmap's logical size should therefore keep the space it has now.

I set the device pixel ratio only after painting has ended. If it were set before the painter starts, QPainter would apply the ratio itself, and my own scale would have to hold only the rounding correction. With a single scale in one place, the painter's transform also tells the drawing code how many pixels one unit has. The ratio has no effect on the pixels that are already painted.

Scaling alone is not enough for the sine wave in case 8. The path has one point per unit and straight lines between them. Between x = 2 and x = 3 the y values are about 9.07 and 8, so the line passes through about 8.54 at x = 2.5, while the curve is at about 8.27. That gap of roughly a quarter of a unit is hard to notice at one pixel per unit, but at a ratio of 2 it is about half a pixel, and at 3 about 0.8 of a pixel, so the crest begins to look angular.

So the wave takes as many points per unit as a unit has pixels, rounded up, read from p.transform().m11(). At a scale of 2 there is a point at x = 2.5 and the line meets the curve there. At a scale of 1 there is one step per unit, and x takes the same values 0 to 24 as now. A fixed finer step would be simpler, but it would slightly alter the icon on ordinary screens, which I want to avoid.

Take MsgDlgPicture(8) as an example. At a ratio of 1, the present code gives 32 by 32 pixels and a wave of 25 points, and the new code gives the same, because the scale is 1. At a ratio of 2, the present code still gives 32 by 32 pixels with a ratio of 1. The new code gives 64 by 64 pixels with a ratio of 2 and a wave of 49 points. ClockPicture goes from 12 by 12 to 24 by 24 pixels there.

A caller can notice one thing: width() and height() of the pixmap count device pixels, so they grow on a high-DPI screen. Code that passes the pixmap to a label is fine, but any code that computes a layout from width() would have to divide by the ratio, and that still has to be checked in the dialogs. The existing tests compare toImage() results of pictures made in the same process, so both sides should have the same ratio and stay equal. Some comments speak of pixels where they now mean units of the square, including the one on the font size in Letter, and I correct those.

A test should pin down that the pixmap's width divided by its devicePixelRatio() rounds to 32 for the icons and to 12 for the clock. Run with QT_SCALE_FACTOR set to 2, it should also find 64 and 24 pixels. A fractional factor such as 1.125 is worth a run as well, since it exercises the rounding for the clock.

@@ -1,12 +1,15 @@
 /*
  * Paints the message dialog's icons in code with QPainter. Both public functions clear a new
  * pixmap to transparent, paint on it with antialiasing and return it; nothing is cached, so each
- * call paints again. The numbered icons go through one switch that works in fixed coordinates of a
+ * call paints again. The pixmap gets as many pixels as the screen with the highest device pixel
+ * ratio needs, and carries that ratio, so its size in a layout stays 32 or 12 on every screen.
+ * The numbered icons go through one switch that works in fixed coordinates of a
  * 32 by 32 square, with shared helpers for the balloon and the lettering. Painter state carries
  * over from one shape to the next, so a pen or brush holds until it is set again.
  */
 #include "toolbox/ui/MsgDlgPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -31,8 +34,9 @@
   p.drawPath(path.simplified());
 }
 
-// The size is in pixels, not points, so the glyph keeps its proportion to the 32 pixel icon at any
-// screen DPI.
+// The size is in pixels, not points. The painter scales these like every other coordinate, so they
+// are units of the 32 by 32 square and the glyph keeps its proportion to the icon at any screen
+// DPI.
 void Letter(QPainter& p, const QString& text, const QColor& color, const QRectF& box, int pixelSize) {
   QFont f;
   f.setPixelSize(pixelSize);
@@ -40,6 +44,30 @@
   p.setFont(f);
   p.setPen(color);
   p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Returns a square picture whose sides are side units long in a layout. The callable paint gets a
+// painter that works in these units, whatever number of pixels the pixmap has.
+template <typename PaintFn>
+QPixmap Picture(int side, PaintFn paint) {
+  // The highest ratio of all screens: a coarser screen reduces the picture, but none enlarges it.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  const int pixels = static_cast<int>(std::lround(side * ratio));
+  QPixmap pm(pixels, pixels);
+  // A new pixmap's contents are undefined until it is filled.
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  // Taken from the rounded size, not from the ratio: 12 units at 1.125 get 14 pixels, and the
+  // painting still has to end at the pixmap's edge.
+  const qreal scale = static_cast<qreal>(pixels) / side;
+  p.scale(scale, scale);
+  paint(p);
+  // Painting must end before the pixmap is handed to the caller.
+  p.end();
+  // Set only now, or the painter would apply the ratio on top of the scale above.
+  pm.setDevicePixelRatio(ratio);
+  return pm;
 }
 
 // Shapes are painted back to front, so their order within a case matters. Index 0 has no case of
@@ -111,11 +139,14 @@
       p.setBrush(QColor(0, 60, 0));
       p.drawRoundedRect(QRectF(2, 4, 28, 24), 3, 3);
       QPainterPath wave;
-      for (int x = 0; x <= 24; ++x) {
-        // Two periods of 12 pixels; y grows downwards, hence the minus: x = 3 gives y = 8, a
+      // One point per pixel, not per unit, or the crests look angular on a high-DPI screen.
+      const int steps = static_cast<int>(std::ceil(p.transform().m11()));
+      for (int k = 0; k <= 24 * steps; ++k) {
+        const double x = static_cast<double>(k) / steps;
+        // Two periods of 12 units; y grows downwards, hence the minus: x = 3 gives y = 8, a
         // crest.
         QPointF pt(4 + x, 16 - 8 * std::sin(x * 2 * std::numbers::pi / 12));
-        if (x == 0) wave.moveTo(pt);
+        if (k == 0) wave.moveTo(pt);
         else wave.lineTo(pt);
       }
       // drawPath also fills, closing an open curve to do so; without a brush only the line is
@@ -159,30 +190,18 @@
 
 QPixmap MsgDlgPicture(int index) {
   if (index < 0 || index > 10) index = 0;
-  QPixmap pm(32, 32);
-  // A new pixmap's contents are undefined until it is filled.
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  draw(p, index);
-  // Painting must end before the pixmap is handed to the caller.
-  p.end();
-  return pm;
+  return Picture(32, [index](QPainter& p) { draw(p, index); });
 }
 
 QPixmap ClockPicture() {
-  QPixmap pm(12, 12);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(Qt::white);
-  // The half-pixel inset keeps the one-pixel outline within the 12 pixels.
-  p.drawEllipse(QRectF(0.5, 0.5, 11, 11));
-  p.drawLine(QPointF(6, 6), QPointF(6, 2.5));
-  p.drawLine(QPointF(6, 6), QPointF(8.5, 7.5));
-  p.end();
-  return pm;
+  return Picture(12, [](QPainter& p) {
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    // The inset of half a unit keeps the outline, one unit wide, within the 12 units.
+    p.drawEllipse(QRectF(0.5, 0.5, 11, 11));
+    p.drawLine(QPointF(6, 6), QPointF(6, 2.5));
+    p.drawLine(QPointF(6, 6), QPointF(8.5, 7.5));
+  });
 }
 
 }  // namespace Toolbox37::ui
